When bytes go missing inside a buffer given to `splitFrames`, a frame's declared length can run into the frame after it and end on no frame boundary. Today the damaged frame absorbs the start of its neighbour and can still be marked complete. The neighbour, possibly a key frame, is never delivered. The damaged frame should instead stop where the next usable frame begins and be marked incomplete, and that next frame should be delivered. Buffers whose lengths agree with their contents must split as before, and direct callers of `describeFrame` must see no difference.

The walk in `splitFrames` trusts each frame's declared length completely. `describeFrame` takes the smaller of the declared length and the bytes available, and `splitFrames` resumes its search for a start code at `pos + consumed`. This works while every length agrees with the bytes that are present. It goes wrong when some payload bytes were lost before the buffer was pushed, because the length then counts bytes that belong to the next frame.

Take a buffer that starts with a `kTypeVideo` frame declaring 100 payload bytes, so 108 bytes with its 8-byte header, of which only 60 payload bytes survive. A key frame with a 200-byte payload follows at offset 68 and ends at 284, where another video frame starts. Today the first frame consumes 108 bytes, so its last 40 payload bytes are really the key frame's 16-byte header and the first 24 bytes of its payload. The search then resumes at offset 108, inside the key frame's payload, and finds nothing before 284.

That result is wrong in two ways. The key frame is lost, which probably costs the decoder every picture until the next one. The damaged frame is also reported with `complete` set to true, since 108 bytes were consumed and 108 were declared, so nobody downstream can tell that its payload ends in foreign bytes. A single missing byte is enough: the next frame then starts at offset 107, and a search from 108 misses its start code.

The buffer itself shows the inconsistency. A sound frame normally ends at the end of the buffer or at another start code. When the declared end is at neither place, I look through the payload for a frame start before accepting the length. When the end is at one of them, I accept the length without searching, so a well-formed buffer follows the same path as now and its payloads are not scanned.

I considered searching every payload for start codes regardless of where the frame ends. That would make the scan cost apply to all traffic, and it would overrule lengths that the following frame already confirms. The price of my choice is that a wrong length which happens to land on a later start code is still believed. I accept that, because the evidence in the buffer then supports the length.

For key and video frames, finding a start code in the payload is strong evidence. The first byte of an H.264 or H.265 NAL unit has its top bit clear, while the values 0xF9, 0xFA, 0xFC and 0xFD all have it set. Emulation prevention keeps 00 00 01 from appearing inside a NAL unit. So a recorder start code with a usable header inside a video payload is taken as the next frame without further proof.

Audio is different, because samples may take any byte value and the same four bytes can occur by chance. For frames that are not video I therefore ask for more: the frame found inside must itself end at the buffer's end or at another start code. An audio frame followed by a few bytes of padding then keeps its whole payload unless a consistent frame really sits inside it. Information frames follow the same stricter rule, which is simpler than giving them one of their own.

The search has to apply the same header test as `describeFrame`: a known type, a complete header, a length that covers the header and a length no greater than `kMaxFrameBytes * 2`. I move that test into `usableFrameBytes`, which returns the declared size or 0. Zero is a safe marker, since an accepted length is never below the header size. `describeFrame` calls the helper and refuses exactly the inputs it refuses today.

The cut does not belong in `describeFrame`. The container source and the recorder file source call it directly on a buffer holding one frame, and they should keep getting what they get now. It also already does the right thing when given fewer bytes than the header declares: it shortens the payload and clears `complete`. So `splitFrames` only has to pass the number of bytes that belong to the frame as `available`, and the existing arithmetic does the rest.

With the example buffer, `ownBytes` sees that offset 108 is neither the buffer's end nor a frame start. It searches from offset 8 up to 108 and finds the key frame at 68. The first frame is described with 68 bytes, which gives a 60-byte payload and `complete` false. The walk continues at 68, the key frame's 216 bytes end on the start code at 284, and it is delivered whole.

The search bound needs care. A candidate must start before the damaged frame's end, but its header may extend past that point, as in the one-byte case where the start code itself straddles the end. `nextUsableFrame` therefore takes a limit for the start position separately from the buffer size, and it checks the header against the full remaining buffer. Limiting the start position also keeps each payload search within the bytes the frame claims, instead of running on to the end of the buffer.

A frame cut off by the end of the buffer keeps its present behaviour when nothing else is inside it. If the same 108-byte frame is last and only 40 bytes of it arrived, the search finds no start, all 40 bytes are its own, and it comes out with a 32-byte payload marked incomplete. If a video or key frame's length reaches past the buffer's end but the payload does contain a further usable video or key frame, that frame is now recovered too. Bytes lost immediately after the header can leave an empty payload, which a frame cut at the buffer's end can already have.

Replacing `nextStartCode` with `nextUsableFrame` also simplifies the loop. Today an unusable header makes `describeFrame` fail and the search moves on by one byte; the new search skips such headers in the same one-byte steps. Progress is guaranteed because `ownBytes` never returns less than the header size. Callers will notice frames that used to be swallowed, and `complete` set to false on the damaged ones. The recorder file source counts complete frames in the head of a file, so its count can change for damaged files, which is the more accurate answer.

Tests should pin down the example buffer, checking the number of frames, the 60-byte payload and both `complete` flags, and also the case with one byte missing. An audio payload containing 00 00 01 FD with a usable length that leads to no boundary, followed by padding, should stay whole. An intact sequence, junk between frames and a truncated last frame should give the same frames as today. A direct `describeFrame` call on the damaged bytes should still report 108 bytes consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recorder framing: a 00 00 01 start code, a type byte, a header that depends on
  * the type, then the payload. splitFrames copies a pushed buffer once and walks it with
- * describeFrame; all frames taken from that buffer share the copy. The builders write the same
+ * describeFrame; all frames taken from that buffer share the copy. A frame that lost bytes, so that
+ * its length runs into the next frame, is cut where that one starts. The builders write the same
  * framing around an elementary-stream payload, and the stamp helpers convert between the packed
  * local date-time and epoch seconds.
  */
@@ -21,12 +22,33 @@
     return available >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && isFrameType(p[3]);
 }
 
-size_t nextStartCode(const uint8_t *data, size_t from, size_t size)
+// The declared size of the whole frame at p, or 0 when no usable header starts there.
+int64_t usableFrameBytes(const uint8_t *p, size_t available)
 {
-    // Returns size when no start code followed by a known type fits in the remaining bytes.
-    for (size_t i = from; i + 4 <= size; ++i)
-        if (startsFrame(data + i, size - i)) return i;
-    return size;
+    // Both the known type and its complete header must be present before any header field is read.
+    if (!startsFrame(p, available) || available < headerBytes(p[3])) return 0;
+    const int64_t declared = frameBytes(p);
+    // The declared length must at least cover the header, and implausibly large lengths are
+    // refused so the caller resynchronises.
+    if (declared < int64_t(headerBytes(p[3])) || declared > kMaxFrameBytes * 2) return 0;
+    return declared;
+}
+
+size_t nextUsableFrame(const uint8_t *data, size_t from, size_t limit, size_t size)
+{
+    // Returns limit when no usable header starts before it. The header itself may reach past
+    // limit, up to size. Moving on by one byte finds a start code hidden inside junk.
+    for (size_t i = from; i < limit; ++i)
+        if (usableFrameBytes(data + i, size - i)) return i;
+    return limit;
+}
+
+// True when the usable frame at pos ends exactly at the buffer's end or at another start code.
+bool endsOnBoundary(const uint8_t *data, size_t pos, size_t size)
+{
+    const int64_t declared = usableFrameBytes(data + pos, size - pos);
+    const int64_t left = int64_t(size - pos) - declared;
+    return left == 0 || (left > 0 && startsFrame(data + pos + declared, size_t(left)));
 }
 
 void putU32(std::vector<uint8_t> &out, uint32_t v)
@@ -39,19 +61,34 @@
 // and reads back as 2040.
 uint8_t sizeByte(int pixels) { return uint8_t(std::min(pixels / 8, 255)); }
 
+// How many bytes from pos on belong to the usable frame there: its declared size, unless the
+// buffer ends or another frame starts earlier.
+size_t ownBytes(const uint8_t *data, size_t pos, size_t size)
+{
+    const uint8_t type = data[pos + 3];
+    const int64_t declared = usableFrameBytes(data + pos, size - pos);
+    // A length confirmed by what follows the frame is believed without looking at the payload.
+    if (endsOnBoundary(data, pos, size)) return size_t(declared);
+    const size_t end = pos + size_t(std::min<int64_t>(declared, int64_t(size - pos)));
+    // The first byte of a NAL unit has its top bit clear and every frame type has it set, so a
+    // frame start inside a video payload is real. Audio may hold the same bytes by chance; there
+    // the inner frame must also end on a boundary.
+    const bool video = type == kTypeKey || type == kTypeVideo;
+    size_t next = nextUsableFrame(data, pos + headerBytes(type), end, size);
+    while (next < end && !video && !endsOnBoundary(data, next, size))
+        next = nextUsableFrame(data, next + 1, end, size);
+    return next - pos;
+}
+
 } // namespace
 
 bool describeFrame(FrameBytes bytes, size_t offset, size_t available, MediaFrame &frame, size_t &consumed)
 {
     const uint8_t *p = bytes->data() + offset;
-    // Both the known type and its complete header must be present before any header field is read.
-    if (!startsFrame(p, available) || available < headerBytes(p[3])) return false;
-    const int64_t declared = frameBytes(p);
-    // The declared length must at least cover the header, and implausibly large lengths are
-    // refused so the caller resynchronises.
-    if (declared < int64_t(headerBytes(p[3])) || declared > kMaxFrameBytes * 2) return false;
-    // A frame cut short by the buffer's end is kept, with only the bytes that are there, and
-    // marked incomplete.
+    const int64_t declared = usableFrameBytes(p, available);
+    if (!declared) return false;
+    // A frame that declares more than the available bytes, because the buffer ends or the next
+    // frame starts there, is kept with only those bytes and marked incomplete.
     consumed = size_t(std::min<int64_t>(declared, int64_t(available)));
     frame = {};
     frame.type = p[3];
@@ -74,18 +111,15 @@
 void splitFrames(const uint8_t *data, size_t size, const std::function<void(MediaFrame &&)> &take)
 {
     auto shared = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-    size_t pos = nextStartCode(data, 0, size);
+    size_t pos = nextUsableFrame(data, 0, size, size);
     while (pos < size) {
         MediaFrame frame;
         size_t consumed = 0;
-        if (!describeFrame(shared, pos, size - pos, frame, consumed)) {
-            // On an unusable header the scan moves on by one byte, so a start code hidden inside
-            // junk is still found.
-            pos = nextStartCode(data, pos + 1, size);
-            continue;
-        }
-        take(std::move(frame));
-        pos = nextStartCode(data, pos + consumed, size);
+        // Offering only the frame's own bytes makes describeFrame treat a frame that runs into
+        // the next one like a frame cut short by the buffer's end.
+        const size_t own = ownBytes(data, pos, size);
+        if (describeFrame(shared, pos, own, frame, consumed)) take(std::move(frame));
+        pos = nextUsableFrame(data, pos + own, size, size);
     }
 }
 
